The mother selection screen tests mostly follow a control in one direction. The settings popup's sound toggle is checked only when it switches sound on, where a listener volume of 1 proves little. The fan is never closed, a closed popup is never reopened, and no level above 5 is seen to load. One long test also mixes the number reset, a failed load and a good load, and reads a loading flag it never cleared. Please cover the way back as well, and separate those cases, so that a failure points at one behaviour.

The weakest check is the one at the end of the settings popup test. Its comment says that the popup's sound toggle only writes the switch, and it then clicks once, expecting `soundtoggle` to be 1 and the listener volume to be 1. The key was missing and counted as off, so this click switches the sound on. A volume of 1 is what we would see whether or not the toggle touches the listener.

A concrete case shows the gap. Suppose `SoundBtnClick` on the popup copied the switch into the listener volume, as the fan's sound toggle does. The first click would write 1 and set the volume to 1, and the present checks would pass. With a second click the key becomes 0 and that faulty version would set the volume to 0, while the new check expects it to stay at 1. Switching off is therefore the half that has to be tested.

I give the popup's toggles a test of their own, because they do not depend on the popup being open. It loads the same `kSettings` fixture, keeps the two existing expectations, and adds the second sound click. The music toggle goes through the same cycle, from missing to 1 and then to 0, and the sound switch must still read 0 afterwards. For music I check only the stored key, since whether the popup also starts or pauses the music source is not something the fixture settles.

The level loading test has a different problem, which is that it carries three stories. It sets `gameplayNumber` to 4 and reloads to see it reset, then makes level 6 fail by pointing `names[0]` at a missing scene, and then taps level 0 and waits for `Scene0`. If the reset breaks, the reader has to work out which of these stories failed. I move the reset into a small test and leave the failure with the tap that follows it, because that tap is the proof that the screen takes input again.

That test also reads `Mother_Module::Exit::stopAtLoading` as true after the choice, but it clears only the `frame::Exit_HeartInjection` flag beforehand. The flags are static, so a true left over from earlier would satisfy the check even if `loadScene` never wrote it. Clearing both before the choice makes both expectations mean something. I clear them after the scene has been loaded, so nothing that happens during loading can disturb the starting state.

A successful load is seen today only for level 0, while level 6 is seen only failing. The header says that the numbers 6 to 13 take their scene names from the `names` list, so they follow a different route to a scene name from level 0. I add a case that gives `Scene6` an empty content and calls `loadScene(6)`. At 2.9 s the selection screen is still running and at 3.1 s `Scene6` is, with both static level numbers reading 6. The empty content keeps the level's own objects out of the test, as is already done for `Scene0`.

The same case checks that the loading panel is inactive before the choice and active after it. The existing check looks only at the second moment, which a panel that was always on would pass. I leave out a check of the panel at 2.9 s, because the wait also involves an interstitial and I would rather not fix what is on screen during it.

The analytics helper answers yes or no over every recorded event, so it cannot tell a new report from an older one. Returning a count solves this without assuming how many events one start produces. The tests compare before and after: the failed choice must raise the count for level 6, and the tap on level 0 must raise the count for level 0 while the count for level 6 stays put. I considered demanding exactly one event per start, but I would be guessing at that number. The level number is still matched as part of a longer text, and that remains enough because only 0 and 6 are asked for.

The scene name table samples level 6 and level 8 from the list, then 9 and 14. A mistake at the far end of the range, such as stopping at 12, would go unnoticed. I fill the list with eight made-up names, `Surgery6` to `Surgery13`, and expect each number to give its own entry. Level 5 must still give `Scene5` and level 14 `_SelectionScreen`, which pins both borders of the range. With the list filled this way level 13 has to give `Surgery13`, and an off-by-one in the index would give the neighbour's name.

For the keys, the useful case is the return visit. A level is closed, its key is written as 1, the screen is opened again and the level is open. I run this for levels 1, 2 and 5, one after the other, so each step also shows that the earlier keys have not opened the next level. Levels 3 and 4 have no key here and must stay closed. Deleting `gameplay-1` and opening the screen once more must close level 1, because that level is then without a key, as on a first visit. I reload rather than call `unlockGameplay` directly, since reopening the screen is how a child would meet the new key.

The fan test clicks music and sound off and on again, but reads the stored keys only after the clicks to off. I add the values after the clicks back, 1 for each, and check that the sound clicks leave `musictoggle` at 0. Without that, a toggle that restored the volume but left 0 in the store would pass here and leave the wrong setting stored.

Closing the fan gets its own short test, which clicks the settings button three times and expects open, closed and open. Between clicks I wait a full second, more than the 0.6 s the opening is known to need, because the closing time is probably the same but is not stated anywhere. The button must be free again after each click, and after the last one the sound button must be back at -390. I do not check where the buttons rest when the fan is closed, since that position would be a guess.

In the popup test, a refused opening should also leave the game running, so the time scale must still be 1 after it. The header says that the popup opens only where `TutorialDone` is stored as 1, and a stored 2 now has to be refused like a missing key. While the popup is open I also compare game time before and after the 0.4 s of real time, which checks that the game stands still and not merely that the scale reads 0. After the panel has gone, a second opening must freeze the game and reach full size again, and closing it must release the time scale.

Every existing expectation stays, though some move into a test with a narrower name. The remaining risk is that a new expectation is stricter than the program, so I hold to what the headers state and what the present checks already establish, and leave out the sprites on the popup's buttons and any exact number of analytics events. No production code changes.

@@ -43,14 +43,16 @@
         return component<engine::Button>(path).interactable &&
                component<engine::Button>(path + "/Play").interactable;
     }
-    // Searches the recorded analytics events for one that holds both texts. The level number is
-    // matched as part of a longer text, which is enough for the one-digit levels asked for here.
-    bool started(const std::string& level) {
+    // Counts the recorded analytics events that hold both texts, so that a check can tell a new
+    // start from one reported before it. The level number is matched as part of a longer text,
+    // which is enough for the one-digit levels asked for here.
+    int starts(const std::string& level) {
+        int count = 0;
         for (auto& e : sim.trace().find("analytics", "LevelProgression"))
             if (e.data.dump().find("Started") != std::string::npos &&
                 e.data.dump().find("Level no " + level) != std::string::npos)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 };
 
@@ -64,6 +66,23 @@
         EXPECT_EQ(open(level), level == 0 || level == 3 || level >= 6) << level;
     EXPECT_TRUE(sim.logged("gameplay-3 ----> True"));
     EXPECT_TRUE(sim.logged("gameplay-4 ----> False"));
+}
+
+// The keys are read each time the screen opens, so a key written since the last visit counts on the
+// next one, and a key that has gone no longer does.
+TEST_F(MotherSelection, AKeyWrittenSinceTheLastVisitOpensItsLevelOnTheNextOne) {
+    ASSERT_TRUE(sim.load("SelectionScreen_Mother"));
+    for (int level : {1, 2, 5}) {
+        EXPECT_FALSE(open(level)) << level;
+        sim.prefs().set_int("gameplay-" + std::to_string(level), 1);
+        ASSERT_TRUE(sim.load("SelectionScreen_Mother"));
+        EXPECT_TRUE(open(level)) << level;
+    }
+    EXPECT_FALSE(open(3));
+    EXPECT_FALSE(open(4));
+    sim.prefs().delete_key("gameplay-1");
+    ASSERT_TRUE(sim.load("SelectionScreen_Mother"));
+    EXPECT_FALSE(open(1));
 }
 
 // A child who cannot read tells the nine levels apart by their pictures.
@@ -89,21 +108,55 @@
         {0, "Scene0"}, {5, "Scene5"}, {6, "Scene6"}, {8, "Scene8"}, {9, ""}, {14, "_SelectionScreen"}};
     for (auto& [level, scene] : cases)
         EXPECT_EQ(screen().scene_of(level), scene) << level;
-}
-
-TEST_F(MotherSelection, ALevelLoadsAfterTheLoadingPanelAndAFailedLoadGivesTheButtonsBack) {
+    // The numbers 6 to 13 read the screen's list in order; their neighbours on both sides do not.
+    auto& names = screen().names;
+    names.clear();
+    for (int level = 6; level <= 13; ++level)
+        names.push_back("Surgery" + std::to_string(level));
+    for (int level = 6; level <= 13; ++level)
+        EXPECT_EQ(screen().scene_of(level), "Surgery" + std::to_string(level));
+    EXPECT_EQ(screen().scene_of(5), "Scene5");
+    EXPECT_EQ(screen().scene_of(14), "_SelectionScreen");
+}
+
+// The number is static and would survive the second load; the 0 read afterwards shows that opening
+// the screen resets it.
+TEST_F(MotherSelection, OpeningTheScreenResetsTheChosenLevelNumber) {
+    ASSERT_TRUE(sim.load("SelectionScreen_Mother"));
+    selectionManager::gameplayNumber = 4;
+    ASSERT_TRUE(sim.load("SelectionScreen_Mother"));
+    EXPECT_EQ(selectionManager::gameplayNumber, 0);
+}
+
+// Level 6 is the first whose scene comes from the screen's list. Scene6 is given an empty content,
+// so it loads without running the whole level.
+TEST_F(MotherSelection, ALevelFromTheListLoadsThreeSecondsAfterTheChoice) {
+    sim.assets().add_scene_text("Scene6", R"({"objects": []})");
+    ASSERT_TRUE(sim.load("SelectionScreen_Mother"));
+    EXPECT_FALSE(active("Canvas/LoadingPanel"));
+    const int before = starts("6");
+    screen().loadScene(6);
+    EXPECT_TRUE(active("Canvas/LoadingPanel"));
+    sim.run(2.9);
+    EXPECT_EQ(sim.scene(), "SelectionScreen_Mother");
+    sim.run(0.2);
+    EXPECT_EQ(sim.scene(), "Scene6");
+    EXPECT_EQ(selectionManager::gameplayNumber, 6);
+    EXPECT_EQ(selectionManager::_currentLevelNo, 6);
+    EXPECT_GT(starts("6"), before);
+}
+
+TEST_F(MotherSelection, AFailedLoadGivesTheButtonsBackForTheNextChoice) {
     // Scene0 is given an empty content, so the load at the end can succeed without running the
     // whole level.
     sim.assets().add_scene_text("Scene0", R"({"objects": []})");
     ASSERT_TRUE(sim.load("SelectionScreen_Mother"));
-    // The number is static and would survive the second load; the 0 read afterwards shows that
-    // opening the screen resets it.
-    selectionManager::gameplayNumber = 4;
-    ASSERT_TRUE(sim.load("SelectionScreen_Mother"));
-    EXPECT_EQ(selectionManager::gameplayNumber, 0);
     // A level whose scene is missing: the child keeps the screen.
     screen().names[0] = "NoSuchScene";
+    // Both flags start from false, so the true read below comes from the choice.
+    Mother_Module::Exit::stopAtLoading = false;
     frame::Exit_HeartInjection::stopAtLoading = false;
+    const int before = starts("6");
     // Level 6 takes its scene from names[0], which is why overwriting that entry makes this load
     // fail.
     screen().loadScene(6);
@@ -116,7 +169,9 @@
     EXPECT_EQ(sim.scene(), "SelectionScreen_Mother");
     EXPECT_FALSE(active("Canvas/LoadingPanel"));
     EXPECT_EQ(selectionManager::gameplayNumber, 6);
-    EXPECT_TRUE(started("6"));
+    EXPECT_GT(starts("6"), before);
+    const int sixes = starts("6");
+    const int zeros = starts("0");
     // The second choice is made by a tap on the button, so it also shows that the screen takes
     // input again. At 2.9 s the load is still to come, at 3.1 s it is done.
     ASSERT_TRUE(engine::testing::tap(sim, "Canvas/Levels/Level0/Play"));
@@ -126,7 +181,9 @@
     EXPECT_EQ(sim.scene(), "Scene0");
     EXPECT_EQ(selectionManager::gameplayNumber, 0);
     EXPECT_EQ(selectionManager::_currentLevelNo, 0);
-    EXPECT_TRUE(started("0"));
+    // The second choice reports its own level and not the failed one again.
+    EXPECT_GT(starts("0"), zeros);
+    EXPECT_EQ(starts("6"), sixes);
 }
 
 // Home opens the selection screen by its place in the build list. The test looks that place up in
@@ -166,12 +223,31 @@
     EXPECT_EQ(engine::AudioListener::volume(), 0);
     fan.SoundBtnClick();
     EXPECT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_EQ(key("soundtoggle"), 1);
+    // The sound clicks have left the music switch alone.
+    EXPECT_EQ(key("musictoggle"), 0);
     fan.MusicBtnClick();
+    EXPECT_EQ(key("musictoggle"), 1);
     EXPECT_TRUE(bank._BgMusic->is_playing());
     // The text passed in does not have to name a scene: the fan still goes to ModeSelection.
     fan.HomeButtonClick("anything");
     sim.frames(1);
     EXPECT_EQ(sim.scene(), "ModeSelection");
+}
+
+// The same button closes the fan and opens it once more. Each wait is longer than the fan's way, so
+// the button has to be free again before the next click.
+TEST_F(MotherSelection, TheSettingsButtonClosesTheFanAndOpensItAgain) {
+    ASSERT_TRUE(sim.load("SelectionScreen_Mother"));
+    auto& fan = component<Mother_Module::SettingsButton>("Canvas/SettingsFan");
+    EXPECT_FALSE(fan.fan_open());
+    for (bool out : {true, false, true}) {
+        fan.SettingButtonClick();
+        EXPECT_EQ(fan.fan_open(), out);
+        sim.run(1.0);
+        EXPECT_TRUE(component<engine::Button>("Canvas/SettingsFan/Setting").interactable) << out;
+    }
+    EXPECT_NEAR(local("Canvas/SettingsFan/Sound").y, -390, 1);
 }
 
 // The settings popup with its music and sound switches.
@@ -197,7 +273,26 @@
     auto& popup = component<Mother_Module::SettingButtonsScript>("Canvas/Settings");
     popup.SettingPopupOpen();
     EXPECT_FALSE(active("Canvas/SettingPanel"));
+    // A refused opening leaves the game running, and a stored 2 is refused like a missing key.
+    EXPECT_EQ(engine::Time::time_scale(), 1);
+    sim.prefs().set_int("TutorialDone", 2);
+    popup.SettingPopupOpen();
+    EXPECT_FALSE(active("Canvas/SettingPanel"));
     sim.prefs().set_int("TutorialDone", 1);
+    popup.SettingPopupOpen();
+    EXPECT_TRUE(active("Canvas/SettingPanel"));
+    EXPECT_EQ(engine::Time::time_scale(), 0);
+    const float frozen = sim.time();
+    sim.run(0.4);
+    EXPECT_EQ(sim.time(), frozen);
+    EXPECT_NEAR(object("Canvas/SettingPanel/Popup").transform().local_scale().x, 1, 0.01);
+    popup.SettingPopupClose();
+    EXPECT_EQ(engine::Time::time_scale(), 1);
+    sim.run(0.3);
+    EXPECT_TRUE(active("Canvas/SettingPanel"));
+    sim.run(0.05);
+    EXPECT_FALSE(active("Canvas/SettingPanel"));
+    // Once closed, the popup opens again like the first time.
     popup.SettingPopupOpen();
     EXPECT_TRUE(active("Canvas/SettingPanel"));
     EXPECT_EQ(engine::Time::time_scale(), 0);
@@ -205,15 +300,26 @@
     EXPECT_NEAR(object("Canvas/SettingPanel/Popup").transform().local_scale().x, 1, 0.01);
     popup.SettingPopupClose();
     EXPECT_EQ(engine::Time::time_scale(), 1);
-    sim.run(0.3);
-    EXPECT_TRUE(active("Canvas/SettingPanel"));
-    sim.run(0.05);
-    EXPECT_FALSE(active("Canvas/SettingPanel"));
-    // The popup's sound toggle only writes the switch.
+}
+
+// Unlike the fan's, the popup's sound toggle only writes the switch.
+TEST_F(MotherSelection, ThePopupsTogglesWriteTheirSwitchesOnAndOff) {
+    ASSERT_TRUE(sim.load_json(kSettings));
+    sim.frames(1);
+    auto& popup = component<Mother_Module::SettingButtonsScript>("Canvas/Settings");
     popup.SoundBtnClick();
     // The missing key counted as off, so the first toggle writes 1.
     EXPECT_EQ(key("soundtoggle"), 1);
     EXPECT_EQ(engine::AudioListener::volume(), 1);
+    // Switching off is the telling half: a toggle that muted the listener would leave 0 here.
+    popup.SoundBtnClick();
+    EXPECT_EQ(key("soundtoggle"), 0);
+    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    popup.MusicBtnClick();
+    EXPECT_EQ(key("musictoggle"), 1);
+    popup.MusicBtnClick();
+    EXPECT_EQ(key("musictoggle"), 0);
+    EXPECT_EQ(key("soundtoggle"), 0);
 }
 
 }  // namespace
